Progress that the store has not committed yet exists only in memory. When the app goes to the background, we stop the frames and pause the music, but we do not save that progress. If the system then ends the process, the player loses coins, boosters or levels.

Please commit waiting progress on entering the background. If the store refuses, try again when the app comes back and when a level is started from the pre-level dialog. A start-up without loaded progress must stay untouched. The log should say when a save succeeds after such a refusal.

Today applicationDidEnterBackground does two things: it stops the director's animation and calls SoundManager::onEnterBackground. Neither concerns the player's progress. GameData keeps each progress write in memory until a flush commits it, and unflushedCount tells how many writes are waiting. So the app can enter the background with that count above zero, and this function leaves the count as it was.

That matters because the background is the last point at which the game can count on running. A mobile system may end a background process without a further call, and a closed browser tab behaves much the same way. Anything that waits for a later flush is then gone. Many game actions probably flush on their own, as a won level does, but GameData offers the count precisely because writes can outlive the action that made them. A refused flush also leaves its writes waiting, and a full disk is enough to cause one.

The application object is the right place for this. The desktop and web hosts both go through applicationDidEnterBackground and applicationWillEnterForeground, so one call in each function covers them. The alternative is to flush after every single write inside GameData. That would cost a disk commit per change and would break up the writes that GameData groups into one commit on purpose. It would also still need a retry for the refused case.

I put the work in a file-local saveProgress, with waitingProgress beside it to answer how much there is to save. Both sit in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The helper takes a short phrase for the occasion, which is used only in the log line about a recovered save.

The first edge case is a background call before the progress exists. GameData::getInstance builds the instance on first use, and createFirstScene is careful to load the catalogue before it, because GameData reads the catalogue's length. If the background handler called getInstance blindly, it could build the instance too early, with no levels known. So waitingProgress asks GameData::hasInstance first and answers 0 when there is none. That answer is also correct, since without an instance no write can be waiting.

Order matters in both handlers. On the way out I save last: the frames are stopped, so no tick changes the progress afterwards, and the tune is already paused if the disk is slow. On the way back I save before startAnimation, so the retry happens before any new frame adds writes of its own. When nothing is waiting, the helper returns before it reaches flush, and an ordinary switch of windows does not touch the store.

A retry on return alone is thin, because a full disk may be cleared only while the player is on the map. The factory that connectScenes installs for the pre-level dialog is a natural second chance: it runs when a play is about to begin, and building the scene already takes a moment there. I save after setCurrentLevel has succeeded and just before GamePlayScene::createScene. The path for an unknown level therefore keeps its error line and its null result and saves nothing. This call also commits writes that no flush has tried yet, which is harmless and slightly safer than leaving them for the play. Whatever the dialog spends after the factory returns is outside this save and waits for the next flush, as it does now.

GameData logs one line when the store refuses, so I do not add a second one. What would be missing is the end of that story: someone who reads the log sees the refusal and cannot tell whether the progress survived. The progressRefused flag remembers that a save made here failed, and the next successful one writes an Info line with the number of values and the occasion. If another flush has committed everything in the meantime, the helper finds 0 waiting and clears the flag without a line.

Take an app that goes to the background with unflushedCount at 3. Under the present code the count is still 3 after applicationDidEnterBackground, and ending the process loses those three values. With the new code flush runs, the count drops to 0 when the store accepts, and nothing is logged by this file because no refusal came before.

Now suppose the store refuses in the background. The count stays at 3, GameData logs its line and progressRefused becomes true. If the store accepts on return, applicationWillEnterForeground commits the three values and logs "AppDelegate: the store takes progress again; 3 values saved on coming back". If it refuses again, the values stay in memory and the next level start tries once more. Under the present code neither of these two moments makes an attempt.

A test should add coins without flushing, call applicationDidEnterBackground and expect unflushedCount to be 0. A second one should make the store refuse once, then check that the values are kept, that the return commits them and that the recovery line appears exactly once. A third should call both handlers after GameData::destroyInstance and expect hasInstance to remain false. For the factory, it is enough to start a valid level with writes waiting and see them committed, and to request a level that does not exist and see the count unchanged.

@@ -18,6 +18,41 @@
 #include "game/ui/ShopLinks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A save made here was refused by the store, and none has succeeded since.
+bool progressRefused = false;
+
+// The writes of the player's progress that are only in memory so far. The
+// instance is asked for, never built: the app can go to the background before
+// the level catalogue is loaded, and GameData must not come before that.
+int waitingProgress() {
+    return GameData::hasInstance() ? GameData::getInstance()->unflushedCount() : 0;
+}
+
+// Commits the waiting progress, if there is any. A refusal loses nothing:
+// GameData logs it and keeps the values, and the next call tries again.
+// `occasion` ends the log line of a save that succeeds after a refusal.
+void saveProgress(const char* occasion) {
+    const int waiting = waitingProgress();
+    if (waiting == 0) {
+        // Nothing left to save: another flush may have committed it.
+        progressRefused = false;
+        return;
+    }
+    if (!GameData::getInstance()->flush()) {
+        progressRefused = true;
+        return;
+    }
+    if (progressRefused)
+        engine::Log::writef(engine::LogLevel::Info,
+                            "AppDelegate: the store takes progress again; %d values saved %s",
+                            waiting, occasion);
+    progressRefused = false;
+}
+
+}  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
     prepare();
@@ -80,9 +115,15 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::getInstance().stopAnimation();
     SoundManager::onEnterBackground();
+    // The system may end the app from here on without another call. Saved
+    // last: no frame changes the progress any more, and the tune is silent
+    // should the disk be slow.
+    saveProgress("on going to the background");
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // What the store refused on the way out, before new frames add to it.
+    saveProgress("on coming back");
     engine::Director::getInstance().startAnimation();
     SoundManager::onEnterForeground();
 }
@@ -94,6 +135,9 @@
                                 levelNumber);
             return nullptr;
         }
+        // Another chance for refused progress before a whole play goes by;
+        // what the dialog spends on this play comes after it.
+        saveProgress("at a level's start");
         return GamePlayScene::createScene();
     };
     shop_links::connect();
